A row or column made up only of fixed cells shows the clue 0, and that clue is never crossed. Crossing happens only for the lines of a judged cell, and fixed cells are never judged, so the number looks like open work for the whole level although the player can do nothing about it. Such a clue should already be crossed once the clues are built, and marked as newly crossed like any other. Lines that hold a picture cell, an empty cell or a missing cell should still start with their clues uncrossed.

`fBuildClues` fills `rowClues` and `columnClues` by calling `fBuildLineClues` once per row and once per column, and does nothing further with the result. No clue is crossed at that stage. The `crossed` flag is set in `fCrossLine`, which works on one line at a time, and the process asks for that with the row and column of a particular cell, probably the one that has just been judged.

That leaves one kind of line out. `CELL_FIXED` cells are shown from the start and never judged. If every cell of a row is fixed, no judged cell can ever lie in that row, so the crossing never reaches it. `fCrossLine` would give the right answer if it were asked: its first test finds the whole line solved and crosses every clue. The rule is therefore fine, and the only thing missing is an occasion to apply it.

Take a grid three cells wide and two high, with row 0 all fixed and row 1 holding picture, empty, picture. After `fBuildClues` today, row 0 has one clue of length 0 spanning columns 0 to 2, with `crossed` false. Judging the cell at row 1, column 0 examines row 1 and column 0, and the other cells of row 1 likewise lead only to row 1 and their own columns. Row 0 keeps its uncrossed 0 until the level ends. With the new behaviour that clue has `crossed` and `newlyCrossed` true as soon as `fBuildClues` returns. Column 0 of the same grid holds a fixed cell and a picture cell, so its clue of length 1 starts uncrossed, as it does now.

The right moment is the build itself, because whether a line is entirely fixed follows from the solution and cannot change during play. The obvious alternative is to run `fCrossLine` over every line at the end of `fBuildClues`, but that goes too far. It looks at which cells are solved at that moment, so clues built over a grid with some open cells would come out partly crossed. Building is documented as depending on solution kinds, with shown states playing no part, and I want to keep that promise. The test I add therefore compares `kind` with `CELL_FIXED` and never calls `fIsSolved`.

Another option is to widen `fAutoCross` so that it visits every line after each judged cell. That would cross the 0 only after the player's first move, and it would also change which other lines react to a move. The interface says that other lines wait for a cell of their own, which is sensible for lines that have one to judge. Only the lines without one need different treatment.

The question "is this line all fixed" belongs on `ZS_LINE`, beside `fCell`, since that struct already hides whether it walks a row or a column. I call it `fIsFixed`. It goes through the positions, answers false at the first cell that is missing or of another kind, and otherwise answers `length > 0`. That last condition matters for a degenerate grid: a line with no positions would pass the loop without a single check, and its clue should stay uncrossed as it is today.

Missing cells deserve a deliberate choice, because the cell list may be shorter than the grid. A missing cell can't be judged either, so one could argue for ignoring it. I prefer to count it as not fixed. The header describes a range without picture cells as solved only when every position holds a solved cell, and a line with a hole does not meet that. Having the build cross a line that the normal rule would refuse would be inconsistent.

For the crossing itself, `fCrossLine` already contains a loop that sets both flags on each clue not yet crossed, and it sets the same pair again when a single clue is crossed. Writing the pair a third time in `fBuildClues` invites someone to forget `newlyCrossed` in one of the places. I move the pair into a small static helper, `fCrossClue`, and the loop into `fCrossAll`, and use them from all three sites. In `fCrossLine` the flags, the check for already crossed clues and the return values keep their present meaning.

Setting `newlyCrossed` at build time is intentional. The header says it is set together with `crossed` and cleared by the strip when it animates the number, so the strip should pick up these clues in its usual way. The visible effect is probably that the 0 animates once when the level begins; that still has to be checked on screen.

A test should build clues for a grid with one fully fixed row and one fully fixed column and expect both flags on their clues before any call to `fAutoCross`. It should also pin the lines that must stay uncrossed after the build: a fixed line with one closed empty cell, the same line with that empty cell already opened, and a fixed line whose last cell is past the end of the list. The opened case matters most, because it fails if someone later swaps the check on `kind` for a check on solved cells.

@@ -24,6 +24,19 @@
             return nullptr;
         const size_t index = first + size_t(i) * stride;
         return index < cells->size() ? (*cells)[index] : nullptr;
+    }
+
+    // Every position holds a fixed cell, so no cell of the line is ever judged. Goes by the
+    // solution kinds alone; false for a line without positions or with a missing cell.
+    bool fIsFixed() const
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const GG_ELEMENT* cell = fCell(i);
+            if (!cell || cell->kind != CELL_FIXED)
+                return false;
+        }
+        return length > 0;
     }
 };
 
@@ -59,6 +72,21 @@
     return fRow(row).fCell(column);
 }
 
+// The two flags go together: the strip animates a number that is newly crossed.
+static void fCrossClue(GG_CLUE& clue)
+{
+    clue.crossed = true;
+    clue.newlyCrossed = true;
+}
+
+// Crosses what is left of a line; a clue crossed before is not marked as new again.
+static void fCrossAll(GG_CLUE_LINE& clues)
+{
+    for (GG_CLUE& clue : clues)
+        if (!clue.crossed)
+            fCrossClue(clue);
+}
+
 void GG_NUMBERCROSS::fBuildClues(const std::vector<GG_ELEMENT*>* acells, ZS_POINT agridSize)
 {
     cells = acells;
@@ -67,10 +95,23 @@
     rowClues.assign(size_t(height), GG_CLUE_LINE());
     columnClues.assign(size_t(width), GG_CLUE_LINE());
 
+    // A line of fixed cells never gets a judged cell that would cross its clue: crossed here.
     for (int r = 0; r < height; ++r)
-        fBuildLineClues(fRow(r), true, r, width, rowClues[size_t(r)]);
+    {
+        const ZS_LINE line = fRow(r);
+        GG_CLUE_LINE& clues = rowClues[size_t(r)];
+        fBuildLineClues(line, true, r, width, clues);
+        if (line.fIsFixed())
+            fCrossAll(clues);
+    }
     for (int c = 0; c < width; ++c)
-        fBuildLineClues(fColumn(c), false, c, height, columnClues[size_t(c)]);
+    {
+        const ZS_LINE line = fColumn(c);
+        GG_CLUE_LINE& clues = columnClues[size_t(c)];
+        fBuildLineClues(line, false, c, height, clues);
+        if (line.fIsFixed())
+            fCrossAll(clues);
+    }
 }
 
 // A clue spans start..end along the line; the line's own index fixes the other axis.
@@ -261,9 +302,7 @@
         return false;
     if (fIsSegmentSolved(line, 0, unsigned(line.length - 1)))
     {
-        for (GG_CLUE& clue : clues)
-            if (!clue.crossed)
-                clue.crossed = clue.newlyCrossed = true;
+        fCrossAll(clues);
         return false;
     }
     const bool isRow = line.isRow;
@@ -292,7 +331,7 @@
         }
         if (cross)
         {
-            clue.crossed = clue.newlyCrossed = true;
+            fCrossClue(clue);
             changed = true;
         }
     }
